SceneFixture makes its view active only once, in the constructor. If another window becomes active later in the test, key() still sends its key to the inactive view, and the test then fails somewhere unrelated or checks the wrong thing. key() should get the keyboard back for the view first, and fail the test without sending the key if it cannot. When the view does not become active, in the constructor or in key(), the failure should say why. drag() and draw() called with no points should also fail the test with a clear message instead of reading a missing first point.

The fixture relies on two conditions that it does not properly check. One is that the view has the keyboard when key() sends a key. The other is that drag() receives at least one point. Both are written down in comments, but a test that breaks either gets a misleading failure or undefined behaviour, so I want each condition checked where the code depends on it.

Activation comes first. The constructor calls activateWindow() and setFocus() and then checks qWaitForWindowActive() with a plain QVERIFY. Its comment says that keyClick() in key() depends on the view being active. key() itself contains only the keyClick() call, so the dependency holds at the moment of construction and is assumed for the rest of the test.

That assumption is easy to break. Suppose a test builds fixture a, then fixture b, and then calls a.key(Qt::Key_K). The constructor of b has just activated its own view, so the view of a is inactive. Today the key goes to that inactive view anyway. QTest delivers it directly to the widget, so nothing complains, but a graphics scene whose view is inactive probably has no focus item to pass the key to. A text item that should receive a letter would simply not get it.

The constructor has a second weakness. QVERIFY returns from the function that contains it, which here is the constructor, so the test function carries on with an inactive view. The message is also only the text of the failed expression. It does not tell me whether the view is hidden, another window is active, or no window of the application is active at all.

I will move the activation sequence into a file-local function, takeKeyboard(), and use it in both places. It keeps the same three calls in the same order: activateWindow(), setFocus() and the wait. The constructor therefore does what it does now when all goes well. The function can live in an anonymous namespace and take the view by reference, because it needs no member of SceneFixture and the class declaration should stay as it is.

In key() I call it only when view.hasFocus() is false. Waiting on every key would be simpler to write, but the wait can process pending events, and that could change the timing of tests that send several keys in a row. A view that already has the focus goes straight to keyClick(), exactly as today. I choose hasFocus() over isActiveWindow() because it also covers an active window whose focus is on some other widget. In the example above, a.view.hasFocus() is false, so the view of a is activated and focused again, and then Key_K is sent.

If the view cannot be activated, key() fails the test and returns before keyClick(). Sending the key anyway would only add a second, confusing symptom. The message names the key through QKeySequence, including its modifiers, so Qt::Key_Z with Control and Shift appears as Ctrl+Shift+Z. Some editor scene tests pass modifiers in this way, and a bare key number would be hard to read. The cost of a failure is one more wait of the default timeout for each such key() call, which I accept in a test that has already failed.

The reason in the message comes from a second helper, whyInactive(). It first checks whether the view is hidden, then whether QApplication::activeWindow() is null, and otherwise gives the class of the active window and its object name if it has one. In the two-fixture case both windows are a QGraphicsView, so the text says that another window is active rather than giving only the class name, which would look like the view itself.

One detail matters when I use QVERIFY2 here. Its description may be evaluated before its condition, because C++ does not fix the order of function arguments. If takeKeyboard() were the condition, whyInactive() could describe the state before the attempt. I therefore store the result in a local bool first and build the message from the state that remains after the wait.

The points list is the simpler half. drag() begins with press(points.first(), modifiers), and its comment says that points must not be empty. For drag({}), first() on an empty list asserts in a debug build of Qt and is undefined behaviour otherwise. With the check in front, the test fails with a message that a drag needs a point, and drag() returns before any button is pressed. A list of one point is still only pressed and released, and longer lists keep their sequence of events.

draw() needs no check of its own. It returns a pointer, so QVERIFY2, which expands to a plain return, would not compile there. It calls drag(), which marks the failure, and then it finds no new item and returns nullptr. The scene mode has been switched by then, which is harmless in a failed test. I will say this in the comment in draw(), because nullptr otherwise only means that a drag created nothing.

I leave the mouse helpers alone. A real click would also activate an inactive window, but the comments tie only keyClick() to activation, and changing press() would affect every drag. A test for this change should build two fixtures, send a key to the first, and verify that its view has the focus again. The failure paths can be pinned with QEXPECT_FAIL even though the failing check sits in the fixture, but it does not compare the message text, so the wording is probably best left to a reading of the messages.

@@ -4,13 +4,49 @@
  * mouse events on the viewport. The held member tracks pressed buttons between press() and
  * release(), so each event carries the current buttons state. draw() combines a mode switch with a
  * drag and returns the item it created, while render() and annotations() read the result back.
+ * key() takes the keyboard back for the view when another window has it. A condition the fixture
+ * cannot meet fails the running test with a message that names it.
  */
 #include "SceneFixture.h"
 
 #include <QApplication>
 #include <QGraphicsPixmapItem>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Activates the view's window and focuses the view. Returns false if the window is still inactive
+// after the default timeout. The wait can process events, so call this only when it is needed.
+bool takeKeyboard(QGraphicsView &view)
+{
+    view.activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitForWindowActive(&view);
+}
+
+// Names a widget by its class, followed by its object name if it has one.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The reason, for a failure message, why takeKeyboard() has not made the view active.
+QString whyInactive(const QGraphicsView &view)
+{
+    if (!view.isVisible())
+        return QStringLiteral("the view is hidden");
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the application is active");
+    return QStringLiteral("another window is active, %1").arg(describe(active));
+}
+
+} // namespace
 
 SceneFixture::SceneFixture(const QSize &size, const QColor &fill)
 {
@@ -26,11 +62,12 @@
     view.setMouseTracking(true);
     view.resize(size + QSize(200, 200));
     view.show();
-    view.activateWindow();
-    view.setFocus(Qt::OtherFocusReason);
-    // QVERIFY fails the running test if the view never becomes active, which keyClick() in key()
-    // depends on.
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    // The result is stored first, so the message describes the state after the wait.
+    const bool active = takeKeyboard(view);
+    // A failure marks the running test as failed but returns only from this constructor. The test
+    // function goes on, so key() checks for itself that the view has the keyboard.
+    QVERIFY2(active, qPrintable(QStringLiteral("The view did not become active: %1")
+                                        .arg(whyInactive(view))));
 }
 
 void SceneFixture::send(QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
@@ -66,8 +103,10 @@
 
 void SceneFixture::drag(const QList<QPointF> &points, Qt::KeyboardModifiers modifiers)
 {
-    // points must not be empty. The last point gets a move and then the release, and a single
-    // point is only pressed and released.
+    // Without a point there is nowhere to press, so the test fails before any event is sent.
+    QVERIFY2(!points.isEmpty(), "A drag needs at least one point");
+    // The last point gets a move and then the release, and a single point is only pressed and
+    // released.
     press(points.first(), modifiers);
     for (const QPointF &point : points.mid(1))
         move(point, modifiers);
@@ -76,6 +115,14 @@
 
 void SceneFixture::key(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Another window may have become active since the constructor ran. A view that still has the
+    // focus skips the wait, so no events are processed between keys sent in a row.
+    if (!view.hasFocus()) {
+        const bool active = takeKeyboard(view);
+        const QString name = QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 not sent, the view is not active: %2")
+                                            .arg(name, whyInactive(view))));
+    }
     QTest::keyClick(&view, Qt::Key(key), modifiers);
 }
 
@@ -84,7 +131,8 @@
 {
     scene.setMode(mode);
     // The items present before the drag are remembered, so the first new top-level item can be
-    // returned, or nullptr if the drag created none.
+    // returned, or nullptr if the drag created none. Empty points fail the test in drag() and
+    // give nullptr here too.
     const QList<QGraphicsItem *> before = annotations();
     drag(points, modifiers);
     for (QGraphicsItem *item : annotations()) {
